The settings listing in PrintSettings repeats itself. Each of its yes/no options builds its text in the same way. The bit rates, the quantiser floor and the sequence length each spell out their label twice, once for a set value and once for an unset one, so a renamed flag can easily be corrected in only one branch. The level lines also test the MPEG version twice. Please make each of these rules stand in one place, so that the listing is easier to extend and to keep consistent. The printed output must stay exactly as it is.

PrintSettings writes one line per option through Line, which takes a label, a printf format and the values. That is flexible, but the body has grown three patterns that it spells out by hand each time. The first is the switch: closed GOPs, I/P spacing, 3:2 pulldown, the two every-GOP options, scan data and dual prime all pass "%s" together with YesNo of a field. The call site has to remember both halves, although neither half varies.

The second pattern is the value that prints a word when it is not set. The bit rate, the target bit rate, the quantiser floor and the sequence length each have an if on the field being greater than zero, with a Line call in both branches. Both calls carry the label, so "bit rate (-b)" or "sequence length (-S)" is written twice. If somebody renames the flag in one branch, the listing shows one label for a set value and another for an unset one. The compiler has no way to notice that.

The third is the conversion to kbit/s. The bit rate and the target bit rate both divide by 1000.0 and print with "%.1f kbit/s". The comment about the conversion stands above the first of them, yet the rule applies to both. A single function is a better home for that comment and for the division.

So I want three small functions on top of Line, in the anonymous namespace: FlagLine for switches, RateLine for rates, and LimitLine for whole numbers that may be unset. Line stays the only function that writes the listing to the stream, so the way a label and its value are laid out does not change. YesNo then has no caller besides FlagLine, and its single expression can move into FlagLine instead of staying as a separate lookup.

I considered one general function that takes the format for the set case as a parameter and serves both rates and limits. It would be shorter, but the format would become a runtime string inside the helper, separated from the value it describes. The compiler can compare a format with its arguments when the format is a literal at the printf-style call, and I want to keep that. With RateLine and LimitLine, the calls to Line still have literal formats, and the parts that vary go in as "%s" arguments.

The bit rate has one difference from the target rate: a set value is followed by "(constant)" or "(maximum)", depending on cbr. I handle that with a suffix argument that carries its own leading space, and the target rate passes an empty string. The suffix belongs to the set case only, so RateLine leaves it out when it prints the unset text. That matches the present else branch, which prints "not set (this format needs -b)" and does not look at cbr.

LimitLine treats its unit in the same way. The sequence length passes " MB", with the space included, and the quantiser floor passes an empty string because its value has no unit today. If the helper added the space itself, the quantiser floor would gain a trailing blank. That would be invisible on a terminal but would still differ from the present output in a byte comparison.

The level looks like another candidate for LimitLine, but its condition is different. It tests o.level != 0, while the limits test for greater than zero. A negative level prints as a number today and would turn into "the format's" under the limit rule. Such a value is probably never valid, but a refactor should not decide that. I therefore keep the level's own test and only nest it inside a single check for o.mpeg == 2. MPEG-1 still gets no level line, and the version is compared once instead of twice.

The still size also stays as it is. It prints nothing at all when it is zero, and its comment contrasts it with the limits above, which print a word. That remains true, because RateLine and LimitLine always produce a line. The B picture count and the other lines that print a number unconditionally do not share the branch either, so they keep calling Line directly.

As a check, I take a record with bitrate 1152000, cbr 1 and target_bitrate 0. Today the first if prints 1152000 / 1000.0 with "%.1f kbit/s (%s)", which gives "1152.0 kbit/s (constant)", and the target rate takes its else branch and gives "none". With RateLine, the first call formats 1152.0 and appends " (constant)", which produces the same text. The second call fails the test for greater than zero and prints "none".

For the limits, a sequence_length_limit of 700 gives "700 MB" today through "%d MB", and LimitLine gives the same from "%d%s" with 700 and " MB". With 0, both versions print "no limit". A quant_floor of 8 prints "8" and a quant_floor of 0 prints "none", before and after. Switches keep the truth test they have now, so any value other than 0 prints "yes". That includes the -1 which svcd_scan_data uses for automatic, so a record that was never completed by the presets would still show "yes" there. I note this in the comment on FlagLine, because that is where a reader would wonder about it.

The signature of PrintSettings does not change, so the call in quarnpress.cpp that passes stdout and the options compiles as before. The new functions are local to this file, so the header needs nothing. The comment at the top of the file should mention the additional layer, since it now describes the listing as using one helper plus lookups. The explanation of bit/s and kbit/s moves next to the division in RateLine.

A test should compare the whole listing byte for byte for two records. In one, the rates, the floor, the sequence limit and the level are set. In the other, they are all zero with mpeg at 2. A variant with mpeg at 1 confirms that the level line is absent, and switching cbr between 0 and 1 covers both suffixes. Comparing complete lines matters more than searching for single words, because the likely mistake in this kind of change is a lost or doubled space before a unit.

@@ -1,8 +1,9 @@
 /*
  * Prints two texts to a stream the caller picks: a fixed table of what each output format presets,
- * and a listing of one option record. The listing sends its fields through one helper that pads
- * the name and formats the value, while small lookups turn codes into words. Nothing is kept
- * between calls and the record is only read, so its values must be complete before the call.
+ * and a listing of one option record. Every line of the listing goes through one helper that pads
+ * the name and formats the value; smaller ones on top of it choose the wording of switches, rates
+ * and limits, and lookups turn codes into words. Nothing is kept between calls and the record is
+ * only read, so its values must be complete before the call.
  */
 #include "quarnpress_settings.h"
 
@@ -42,8 +43,6 @@
 
 namespace {
 
-const char *YesNo(int flag) { return flag ? "yes" : "no"; }
-
 // The value is the index into the table, so the order of the names matters: 0 gives "default" and
 // 3 gives "kvcd". Anything outside 0 to 6 gives "?" instead of reading past the array; a new name
 // needs the upper bound raised as well.
@@ -77,6 +76,31 @@
   fputc('\n', out);
 }
 
+// A switch. Any value but 0 prints as "yes", also the -1 that stands for "automatic" in a record
+// that the presets have not completed.
+void FlagLine(FILE *out, const char *name, int flag) {
+  Line(out, name, "%s", flag ? "yes" : "no");
+}
+
+// A rate. Rates are held in bit/s and shown in kbit/s, so 1152000 prints as 1152.0. The suffix
+// follows the unit directly and brings its own leading space. Zero is reported with the unset
+// text, without the suffix, and not as a rate.
+void RateLine(FILE *out, const char *name, int bit_rate, const char *suffix, const char *unset) {
+  if (bit_rate > 0)
+    Line(out, name, "%.1f kbit/s%s", bit_rate / 1000.0, suffix);
+  else
+    Line(out, name, "%s", unset);
+}
+
+// A whole number that applies only above zero; otherwise the unset text stands in its place. The
+// unit brings its own leading space and is empty for a plain number.
+void LimitLine(FILE *out, const char *name, int value, const char *unit, const char *unset) {
+  if (value > 0)
+    Line(out, name, "%d%s", value, unit);
+  else
+    Line(out, name, "%s", unset);
+}
+
 }  // namespace
 
 void PrintSettings(FILE *out, const MPEG2EncOptions &o) {
@@ -90,40 +114,28 @@
   Line(out, "interlace mode (-I)", "%s", InterlaceMode(o.field_encoding));
   // Level 0 means that no level was chosen and the format decides. An MPEG-1 stream gets no level
   // line at all.
-  if (o.mpeg == 2 && o.level != 0)
-    Line(out, "level (--level)", "%d", o.level);
-  else if (o.mpeg == 2)
-    Line(out, "level (--level)", "the format's");
-  // Rates are held in bit/s and shown in kbit/s, so 1152000 prints as 1152.0. Zero is reported as
-  // not set, not as a rate.
-  if (o.bitrate > 0)
-    Line(out, "bit rate (-b)", "%.1f kbit/s (%s)", o.bitrate / 1000.0,
-         o.cbr ? "constant" : "maximum");
-  else
-    Line(out, "bit rate (-b)", "not set (this format needs -b)");
-  if (o.target_bitrate > 0)
-    Line(out, "target bit rate (-T)", "%.1f kbit/s", o.target_bitrate / 1000.0);
-  else
-    Line(out, "target bit rate (-T)", "none");
-  if (o.quant_floor > 0)
-    Line(out, "quantiser floor (-q)", "%d", o.quant_floor);
-  else
-    Line(out, "quantiser floor (-q)", "none");
+  if (o.mpeg == 2) {
+    if (o.level != 0)
+      Line(out, "level (--level)", "%d", o.level);
+    else
+      Line(out, "level (--level)", "the format's");
+  }
+  RateLine(out, "bit rate (-b)", o.bitrate, o.cbr ? " (constant)" : " (maximum)",
+           "not set (this format needs -b)");
+  RateLine(out, "target bit rate (-T)", o.target_bitrate, "", "none");
+  LimitLine(out, "quantiser floor (-q)", o.quant_floor, "", "none");
   Line(out, "video buffer (-V)", "%d KB", o.video_buffer_kb);
   Line(out, "non-video bit rate (-n)", "%d kbit/s", o.nonvideo_bitrate);
   Line(out, "GOP length (-g, -G)", "%d..%d frames", o.min_gop_size, o.max_gop_size);
-  Line(out, "closed GOPs (-c)", "%s", YesNo(o.closed_gops));
+  FlagLine(out, "closed GOPs (-c)", o.closed_gops);
   // The stored distance counts from one reference picture to the next, so the B pictures between
   // them are one fewer: 3 prints as 2.
   Line(out, "B pictures (-B)", "%d", o.ip_distance - 1);
-  Line(out, "keep I/P spacing (-P)", "%s", YesNo(o.preserve_ip_spacing));
-  Line(out, "3:2 pulldown (-p)", "%s", YesNo(o.pulldown_32));
-  if (o.sequence_length_limit > 0)
-    Line(out, "sequence length (-S)", "%d MB", o.sequence_length_limit);
-  else
-    Line(out, "sequence length (-S)", "no limit");
-  Line(out, "header every GOP (--header-every-gop)", "%s", YesNo(o.header_every_gop));
-  Line(out, "sequence end every GOP", "%s", YesNo(o.sequence_end_every_gop));
+  FlagLine(out, "keep I/P spacing (-P)", o.preserve_ip_spacing);
+  FlagLine(out, "3:2 pulldown (-p)", o.pulldown_32);
+  LimitLine(out, "sequence length (-S)", o.sequence_length_limit, " MB", "no limit");
+  FlagLine(out, "header every GOP (--header-every-gop)", o.header_every_gop);
+  FlagLine(out, "sequence end every GOP", o.sequence_end_every_gop);
   // Left out entirely when zero, unlike the limits above, which print a word for it.
   if (o.still_size > 0)
     Line(out, "still size", "%d bytes", o.still_size);
@@ -131,8 +143,8 @@
   Line(out, "high-frequency boost (-N)", "%g", o.hf_noise_boost);
   // The field holds the precision as an offset from 8 bits, so 2 prints as 10 bits.
   Line(out, "intra DC precision (-D)", "%d bits", o.intra_dc_precision + 8);
-  Line(out, "scan data (-d)", "%s", YesNo(o.svcd_scan_data));
-  Line(out, "dual prime (--dual-prime)", "%s", YesNo(o.dual_prime));
+  FlagLine(out, "scan data (-d)", o.svcd_scan_data);
+  FlagLine(out, "dual prime (--dual-prime)", o.dual_prime);
   Line(out, "search radius (-r)", "%d", o.search_radius);
   Line(out, "4x4 reduction (-4)", "%d", o.reduction_4x4);
   Line(out, "2x2 reduction (-2)", "%d", o.reduction_2x2);
